The builder window can be closed from the keyboard, but its two command lines, the one that builds the auxiliary table and the one that starts the search, react only to the mouse. A user who works from the keyboard has to reach for the mouse to get any further. Let the arrow keys and Tab move between the two lines, mark the chosen line visibly, and let Space do what a click on it does. The start line must stay out of reach while the copy is not current. Each time the program shows the window, no line is chosen yet. Enter and Esc keep closing the window.

The window already takes the keyboard when the program shows it, because `showEvent` calls `activateWindow()` and `setFocus()`. What it does with the keyboard is narrow, though. `keyPressEvent` passes every key to `answerQuestionKey` with the same `leave` lambda for both answers, and whatever that helper refuses goes to `QDialog::keyPressEvent`. So the keys can close the window, but they cannot reach `buildRequested` or `startRequested`. Those signals are wired only to `TOfficeLabel::clicked`, and neither line handles a key.

Enter is the obvious candidate for triggering a line, but I leave it alone. The header documents that Storno, Enter and Esc all give the search dialog back, and changing that would surprise both users and any test that relies on it. Space is free, and it is the usual key for activating a focused control. The arrow keys are free as well, since `answerQuestionKey` takes only Return, Enter and Escape.

The window needs to remember which line is chosen. I could add a member for that, but Qt already keeps this state: `focusWidget()` returns the child that last received the focus within the window. A small helper, `chosenLine`, casts that widget to `TOfficeLabel`. While the focus rests on the window itself, the cast gives null, which means that no line is chosen. The key handling and the painting can then use the same answer, and there is no second variable to keep in step with the real focus.

Both lines get `Qt::TabFocus`, so Tab can reach them without any handling of my own. I choose this policy over `Qt::StrongFocus` because a mouse click should not leave a keyboard mark behind. Key presses that arrive at a focused line should still reach the dialog, because an unhandled key event travels to the parent widget. `TOfficeControl` declares no key handler of its own, so Enter and Esc probably keep working with a line chosen, but a test should confirm it.

Take a window whose copy is current, and the key sequence Down, Down, Space. Under the present lines `answerQuestionKey` returns false three times, `QDialog` gets all three events, and no signal is emitted. Under the new lines the first Down finds nothing chosen and gives the focus to `m_build`. The second finds a chosen line and an enabled `m_start`, so the focus moves there. Space then calls `click()` on it, and `startRequested` is emitted through the existing connection.

With a copy that is not current, the same sequence has to end differently. `testCurrency` has disabled the start line, so the second Down sees `m_start->isEnabled()` return false and leaves the focus on `m_build`. Space therefore emits `buildRequested`, which is the only useful action in that state. Tab skips disabled widgets by itself. In addition, `click()` is documented to reach `clicked()` only while the control is enabled, so a struck-through line has a second safeguard.

Up always goes to the build line, whether the start line or nothing was chosen before. Space with nothing chosen breaks out of the switch and takes the same route as today. A held Space needs care, because auto-repeat would request a build again and again. I ignore repeated events while a line is chosen, so one press makes one request. After `click()` the handler returns without touching a member, since the owner may react by hiding or replacing the window.

The choice has to be visible, or the arrow keys would be guesswork. `paintEvent` already draws the rounded ground, so I let it also draw a dotted rectangle around the chosen line's `textRect()`, translated by the line's position. Antialiasing is switched off for this, because otherwise the one-pixel dots would blur. The labels are transparent by default, so the frame shows beneath the caption. When a child gains or loses the focus, `QWidget` updates it, and updating a child that is not opaque repaints the parent underneath as well. The frame lies within the line's area, so it should follow the focus without an explicit `update()`.

Showing the window again needs no new statement. `showEvent` calls `setFocus()` after `testCurrency`, which puts the focus back on the window and so clears an earlier choice. A spontaneous show returns before that point, so a window that the system restores keeps its chosen line. I extend the comment there, because the call now has this second purpose.

A test should pin down the two sequences above with a signal spy on both signals, one for a current copy and one for a copy that is not current. It should also check that Space straight after showing emits nothing, that an auto-repeated Space adds no further signal, and that Enter and Esc hide the window while a line is chosen. One more case is worth having: choose a line, hide the window, show it again and press Space, which must emit nothing. `TPomocna1Dialog` derives from this class, so the per-track window gains the same keys, and one of the cases could run against it.

@@ -3,8 +3,9 @@
  * table or starting the search for one key. The constructor lays out the hidden code fields, the
  * heading, the two clickable lines and Storno. Each show that is not spontaneous enters the guard
  * and tests again whether the copy is current; that test sets the start line's enabled state and
- * its strike line. Clicks only emit signals, so the owner decides what building and starting do. A
- * hide that is not spontaneous leaves the guard.
+ * its strike line. Clicks only emit signals, so the owner decides what building and starting do.
+ * The arrow keys and Tab choose one of the two lines, which gets a dotted frame, and Space clicks
+ * it. A hide that is not spontaneous leaves the guard.
  */
 #include "TPomocnaDialog.h"
 
@@ -47,6 +48,13 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 10, 10);
     return path;
+}
+
+// The clickable line that holds the keyboard focus within the window; null while the focus rests
+// on the window itself, as it does after each show the program asks for.
+TOfficeLabel* chosenLine(const QWidget& window)
+{
+    return qobject_cast<TOfficeLabel*>(window.focusWidget());
 }
 } // namespace
 
@@ -119,6 +127,11 @@
     m_start->setGeometry(4, 37, width() - 8, kLineHeight);
     connect(m_start, &TOfficeLabel::clicked, this, &TPomocnaDialog::startRequested);
 
+    // Tab reaches both lines, but a mouse click does not move the focus to them, so the frame of
+    // the chosen line appears only for someone who uses the keyboard.
+    m_build->setFocusPolicy(Qt::TabFocus);
+    m_start->setFocusPolicy(Qt::TabFocus);
+
     // The red line through the middle of the start line, over its text.
     m_strike = new TPreskrtnuti(this);
     m_strike->setObjectName(QStringLiteral("C1"));
@@ -225,7 +238,8 @@
         return;
     m_guard.enter();
     testCurrency();
-    // Activating and focusing the window sends Enter and Esc to keyPressEvent.
+    // Activating and focusing the window sends the keys to keyPressEvent. The focus goes to the
+    // window itself, so a line chosen during an earlier show is not chosen any more.
     activateWindow();
     setFocus();
 }
@@ -239,8 +253,33 @@
 
 void TPomocnaDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Both answers the question keys give lead to the same hide; keys that answerQuestionKey does
-    // not take go on to QDialog.
+    TOfficeLabel* const chosen = chosenLine(*this);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        // The build line is the upper one and always enabled.
+        m_build->setFocus(Qt::BacktabFocusReason);
+        return;
+    case Qt::Key_Down:
+        // The first Down chooses the build line, the next one the start line. While the copy is
+        // not current the start line is disabled and the choice stays where it is.
+        if (!chosen)
+            m_build->setFocus(Qt::TabFocusReason);
+        else if (m_start->isEnabled())
+            m_start->setFocus(Qt::TabFocusReason);
+        return;
+    case Qt::Key_Space:
+        if (!chosen)
+            break;
+        // A held key asks only once. The owner may hide or replace the window in answer to the
+        // click, so nothing is done after it.
+        if (!event->isAutoRepeat())
+            chosen->click();
+        return;
+    default:
+        break;
+    }
+    // Enter and Esc close the window whether or not a line is chosen: both answers lead to the
+    // same hide. Keys that answerQuestionKey does not take go on to QDialog.
     const auto leave = [this] { hide(); };
     if (!answerQuestionKey(event, leave, leave))
         QDialog::keyPressEvent(event);
@@ -255,4 +294,12 @@
     // The half-pixel inset puts the 1-pixel grey pen on pixel centres, so the outline stays inside
     // the masked area.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-}
+    // The lines are transparent, so a frame drawn here shows around the caption of the chosen one.
+    if (const TOfficeLabel* chosen = chosenLine(*this)) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(Qt::DotLine);
+        painter.setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel further right and down than the rectangle it is given.
+        painter.drawRect(chosen->textRect().translated(chosen->pos()).adjusted(0, 0, -1, -1));
+    }
+}
